ReplaceText can loop for ever while its string keeps growing. The present bound applies only when the replacement contains the search text, but a longer replacement can also keep forming new matches with its neighbours: replacing "ab" with "bbaa" in "aab" never returns. An unlimited replacement with a longer text should always finish, under the bound that already exists, even if a chain that would settle later is then cut short. Removals, same-length replacements and calls with an explicit count must give today's results. Long texts should also not be searched from `start` again after every replacement.

ReplaceText searches from `start` again after every replacement, so a match that a replacement creates is replaced as well. That is deliberate, and the comment in the header spells out the removal side of it. The price is that the loop ends only when no match is left, when `count` is reached, or when the `canGrow` bound stops it. With `count` at -1 and `canGrow` false, nothing but the lack of a match ends the loop.

`canGrow` is true only if the replacement contains `find`. That is the obvious endless case, but not the only one. A replacement can start with the end of `find` and end with its beginning, so it completes new matches with the characters on both sides. Take the text "aab", `find` "ab" and the replacement "bbaa". The present loop produces "abbaa", then "bbaabaa", which again holds "aab" at index 2. The same two steps repeat for ever, and each replacement makes the string two characters longer, while `canGrow` stays false because "bbaa" does not contain "ab".

The question is which calls need the bound. A replacement shorter than `find` shrinks the string every time, so it must end. One of equal length that does not match `find` moves the string in one fixed direction in dictionary order, among finitely many strings of that length, so it ends too. Only a longer replacement, or one that contains `find`, can go on without end. Comparing the two sizes is therefore enough, and I do not need to analyse overlaps.

I keep the existing bound instead of choosing a new one. Today the loop returns once `made` exceeds `text.size() + 1`, which means after `text.size() + 2` replacements. If a longer replacement that does not contain `find` can form matches on one side only, every replacement uses up at least one character of the original text. Such a call needs at most `text.size()` replacements and never reaches the bound. Ordinary expansions therefore come out complete.

Some calls that do end today will be cut short, and the task accepts that. Replacing "ab" with "bba" in "aaab" settles after seven replacements, while the bound for four characters is six. Each further leading "a" roughly doubles the number of replacements, so a few dozen of them already amount to a hang. A more generous bound would admit a few more of these chains and make the endless ones much more expensive.

An explicit `count` is already finite, so I do not want the size comparison to affect it. The one exception is today's behaviour when the replacement contains `find`: there the bound applies even with a count, and I keep that by taking the smaller of the two numbers. Another detail needs care. The present code checks `count` only after replacing, so a count of 0 still makes one replacement. I preserve this by raising any count other than -1 to at least 1.

These rules are easier to read as one number worked out before the loop than as two exit checks inside it. A small file-local function can return the permitted number of replacements, with the largest `qsizetype` standing for no limit. The loop then has a plain condition and one early exit when no match is found. This needs `<algorithm>` and `<limits>`, and the signature of ReplaceText stays as it is.

The repeated work can go at the same time. After a replacement at `p`, the text before `p` is unchanged and is known to hold no complete match from `from` onwards. The next match can therefore begin no earlier than `p - find.size() + 1`, and never before the original starting position. Resuming there finds the same match as a search from `start`. For "aabb" with "ab" removed, the first match is at 1, the string becomes "ab", the search resumes at 0, and the result is empty, exactly as now. Replacing in place on `result` also avoids building the string from `left` and `mid` pieces each time.

A test should pin down the endless case by its value: "aab" with "ab" replaced by "bbaa" stops after five replacements and gives "bbbbabbaaaaaa". It is also worth checking that "aabb" with "ab" removed is empty, that a count of 0 still replaces one match, and that replacing "a" with "aa" in "a" still stops after three replacements with "aaaa". A case with `start` above 1 should confirm that the resumed search never moves in front of that position.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace common {
 
@@ -28,6 +30,32 @@
     return true;
 }
 
+namespace {
+
+// The number of replacements that ReplaceText may make. A new match can arise
+// from a replacement and its neighbours, so some calls would never run out of
+// matches; those stop at a bound that depends on the length of the text.
+qsizetype ReplacementLimit(const QString& text, const QString& find, const QString& replacement, std::int32_t count,
+                           Qt::CaseSensitivity cs)
+{
+    const qsizetype bound = text.size() + 2;
+    // Every replacement leaves a match behind.
+    const bool refills = replacement.contains(find, cs);
+    if (count != -1) {
+        // Any other count allows at least one replacement, even 0.
+        const qsizetype wanted = std::max<qsizetype>(count, 1);
+        return refills ? std::min(wanted, bound) : wanted;
+    }
+    // A longer replacement can go on for ever without containing the search
+    // text: "ab" -> "bbaa" in "aab" does. A shorter one, or a different one of
+    // the same length, always runs out of matches.
+    if (refills || replacement.size() > find.size())
+        return bound;
+    return std::numeric_limits<qsizetype>::max();
+}
+
+} // namespace
+
 QString ReplaceText(const QString& text, const QString& find, const QString& replacement, std::int32_t start,
                     std::int32_t count, std::int32_t compare)
 {
@@ -35,22 +63,18 @@
     if (find.isEmpty())
         return result; // no caller passes an empty Find; searching for it would never end
     const Qt::CaseSensitivity cs = compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype from = start < 1 ? 0 : qsizetype(start) - 1;
-    std::int32_t made = 0;
-    // When the replacement contains the search text and every search restarts
-    // at `start`, the loop could run for ever; the bound stops that case.
-    const bool canGrow = replacement.contains(find, cs);
-    for (;;) {
+    qsizetype from = start < 1 ? 0 : qsizetype(start) - 1;
+    const qsizetype limit = ReplacementLimit(text, find, replacement, count, cs);
+    for (qsizetype made = 0; made < limit; ++made) {
         const qsizetype p = result.indexOf(find, from, cs);
         if (p < 0)
-            return result;
-        result = result.left(p) + replacement + result.mid(p + find.size());
-        ++made;
-        if (count != -1 && made >= count)
-            return result;
-        if (canGrow && made > text.size() + 1)
-            return result;
+            break;
+        result.replace(p, find.size(), replacement);
+        // The text before `p` held no match and has not changed, so the next
+        // one must reach `p` at least; this equals a new search from `start`.
+        from = std::max(from, p - find.size() + 1);
     }
+    return result;
 }
 
 QString TimeString(std::int16_t secondsIn)
